The CurlHttpClient suite misjudges its local helper in two situations. If the CA path the helper prints contains a space, its first line is rejected and all the tests that depend on the helper are skipped. When the suite runs repeatedly in one process, a skip reason from one round also skips later rounds, and teardown after a failed start can act on the process and descriptor of an earlier round. Accept such paths, make each round stand on its own without leaking descriptors when pipe setup fails, and cover the reading of the line with checks that need no helper.

The helper announces itself with one line in the form "port ca-path plain-port silent-port", and startServer takes it apart with sscanf and the format "%d %3999s %d %d". The %s conversion stops at the first whitespace. A CA path that contains a space is therefore cut at that space, and the next %d meets the rest of the path instead of the plain port.

Take the line "4001 /tmp/my files/ca.pem 4002 4003". Under the present lines port becomes 4001, ca becomes "/tmp/my", and the third conversion fails on "files/ca.pem". sscanf returns 2 rather than 4, so skipReason becomes "unexpected server line: " followed by the line, although the helper is up and has said everything the suite needs. The path probably lies under the temporary directory, so a TMPDIR with a space in its name would be enough to trigger this.

That failure is quiet, which is what makes it worth fixing. A skipped test is not a failed one, so a run on such a machine looks acceptable while no HTTPS behaviour has been checked. The skip text does show the line, but only someone who reads it closely would notice that the line is perfectly good.

The second problem is the static state. GoogleTest calls SetUpTestSuite and TearDownTestSuite again for each round of --gtest_repeat, within the same process. skipReason is only ever assigned on failure, and nothing at the start of SetUpTestSuite clears it. Once one round has failed to start the helper, the next round may start it successfully, and its tests are still skipped with the old reason.

Teardown has the opposite weakness. It closes serverStdin if that is not negative and signals serverPid if that is positive, but it leaves both values in place afterwards. Suppose the first round goes well and the second fails at pipe. The second teardown then closes the first round's descriptor number again and sends SIGTERM to a process ID that has already been reaped. Either number may belong to something else by then.

For the line, I want the path to be whatever stands between the first number and the last two. The numbers cannot contain spaces, so the two ends are fixed and the middle is unambiguous. A std::regex says this in one expression: a port, whitespace, a stretch ending in a non-space character, then two more ports and optional trailing whitespace. The newline that fgets leaves in the buffer falls under that last part.

I considered keeping sscanf with another conversion. A scanset such as %[^\n] would take the path together with both trailing ports, and I would then have to cut those off by hand. Changing the helper to print one value per line would be cleaner, but it means altering a second file for something the reader can settle alone. The format of the line is sound, and only the reading of it is too narrow.

With the new parser the example gives port 4001, the CA path "/tmp/my files/ca.pem", plain port 4002 and silent port 4003. A line without a space in its path, such as "4001 /tmp/scratch/ca.pem 4002 4003", gives the same four values as it does through sscanf. The path group is greedy, so even a directory called "run 7 8" stays inside the path, because only the final two numbers are left for the ports.

Malformed lines still have to be refused. "4001 4002 4003" has only three fields, so nothing is left for the path, and "4001 /tmp/ca.pem 4002" lacks the last port. Both give nullopt, and startServer then records the same "unexpected server line: " text as today. Each number is limited to five digits, which is enough for any port and keeps std::stoi from throwing on an overlong value.

The parser also returns its result as a whole, whereas sscanf writes port straight into the static member before it knows whether the rest fits. After a rejected line, port holds 4001 in my example while the other ports keep their old values. The skip hides that today, but assigning all four members only after a successful parse is easier to reason about.

For the repeated rounds, I clear skipReason first thing in SetUpTestSuite, so the reason always describes the round that is starting. Clearing it in teardown would work as well, but at the start the intent is visible right where the reasons begin to be recorded. In teardown I set serverStdin and serverPid back to -1 once each is released, and clear scratch after its directory is removed. Those are the values its own conditions already treat as having nothing to do.

I leave the ports and caFile alone in teardown. A successful start overwrites all of them, and after a failed start the tests that would use them are skipped. Resetting them would add lines without changing any outcome.

There is a smaller leak in the same area. Both pipe calls sit in one condition, so if the second fails, the two descriptors from the first stay open, and every further round that fails the same way adds two more. Splitting the condition lets the second branch close toChild before it returns. The reason stays "pipe failed" in both branches, since the distinction would not help anyone reading the skip.

The parser is a free function, so a plain TEST can pin it down without python3 or openssl. It should cover a path without spaces, one with a space and one whose directory name contains numbers, checking all four fields each time, and then lines with too few fields, including an empty one. The opening comment says every test is skipped when the helper is missing, which no longer holds for this test, so I reword it. The lifecycle part has no test of its own, because provoking a failed round would mean breaking the process's own resources; running the suite with --gtest_repeat is the sensible check for ordinary rounds.

@@ -2,8 +2,9 @@
  * Tests util::curlHttpClient against a local tls_server.py helper, started once for the whole
  * suite. The helper runs an HTTPS server with scripted paths behind a throwaway CA, a plain HTTP
  * server that also acts as a proxy, and a port that never answers. The fixture reads the ports and
- * CA path from the helper's first output line, and every test is skipped if python3 or openssl is
- * missing or the helper fails to start. Each test sets the certificate and proxy variables it
+ * CA path from the helper's first output line, and every test of the fixture is skipped if python3
+ * or openssl is missing or the helper fails to start. Under --gtest_repeat each round starts a
+ * helper of its own. Each test sets the certificate and proxy variables it
  * needs through ScopedEnv, which restores them afterwards. The tests cover trust, redirect policy,
  * loopback proxy bypass, time and speed limits, body caps, resending on kept connections, and
  * requestDNSRecord's refusal of redirects.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -85,6 +87,51 @@
   std::optional<std::string> old_;
 };
 
+// What the helper's first output line says: "port ca-path plain-port silent-port".
+struct ServerLine
+{
+  int port;
+  std::string caFile;
+  int plainPort;
+  int silentPort;
+};
+
+// The CA path may hold spaces, so it is whatever stands between the first number and the last
+// two. A line of any other form gives nullopt.
+std::optional<ServerLine> parseServerLine(const std::string& line)
+{
+  // Five digits are enough for a port and keep std::stoi within the range of int.
+  static const std::regex format(R"((\d{1,5})\s+(.*\S)\s+(\d{1,5})\s+(\d{1,5})\s*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) {
+    return std::nullopt;
+  }
+  return ServerLine{.port = std::stoi(m[1].str()),
+                    .caFile = m[2].str(),
+                    .plainPort = std::stoi(m[3].str()),
+                    .silentPort = std::stoi(m[4].str())};
+}
+
+// Outside the fixture, since it needs no running helper.
+TEST(ServerLineParsing, CaPathMayHoldSpaces)
+{
+  for (const std::string caFile :
+       {"/tmp/scratch/ca.pem", "/tmp/my files/ca.pem", "/tmp/run 7 8/ca.pem"}) {
+    SCOPED_TRACE(caFile);
+    const auto parsed = parseServerLine("4001 " + caFile + " 4002 4003\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->port, 4001);
+    EXPECT_EQ(parsed->caFile, caFile);
+    EXPECT_EQ(parsed->plainPort, 4002);
+    EXPECT_EQ(parsed->silentPort, 4003);
+  }
+  // A line that lacks a field is refused, not read as something else.
+  for (const std::string line : {"", "\n", "4001 4002 4003\n", "4001 /tmp/ca.pem 4002\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parseServerLine(line));
+  }
+}
+
 // One tests/unit/tls_server.py for the whole suite: a throwaway CA and an HTTPS server on
 // 127.0.0.1 that serves scripted paths, a plain HTTP server that answers everything (and so
 // serves as a proxy too) and a port that never speaks. It ends when its standard input is
@@ -94,6 +141,9 @@
 protected:
   static void SetUpTestSuite()
   {
+    // --gtest_repeat calls this again in the same process, and a reason left by an earlier round
+    // must not skip the tests of this one.
+    skipReason.clear();
     // A failure here only records skipReason, and SetUp then skips each test with it, so the suite
     // does not fail on a machine without the tools.
     if (!onPath("python3") || !onPath("openssl")) {
@@ -116,7 +166,14 @@
     // parent keeps toChild[1] open, and closing it in teardown ends the server.
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+    if (::pipe(toChild) != 0) {
+      skipReason = "pipe failed";
+      return;
+    }
+    if (::pipe(fromChild) != 0) {
+      // The first pipe is open already, and teardown does not know of it yet.
+      ::close(toChild[0]);
+      ::close(toChild[1]);
       skipReason = "pipe failed";
       return;
     }
@@ -144,14 +201,15 @@
       return;
     }
     std::fclose(out);
-    char ca[4000] = "";
-    // The expected line is "port ca-path plain-port silent-port". %3999s keeps the path within
-    // ca's 4000 bytes.
-    if (std::sscanf(line, "%d %3999s %d %d", &port, ca, &plainPort, &silentPort) != 4) {
+    const auto parsed = parseServerLine(line);
+    if (!parsed) {
       skipReason = std::string("unexpected server line: ") + line;
       return;
     }
-    caFile = ca;
+    port = parsed->port;
+    caFile = parsed->caFile;
+    plainPort = parsed->plainPort;
+    silentPort = parsed->silentPort;
   }
 
   static void TearDownTestSuite()
@@ -159,13 +217,18 @@
     // Closing stdin asks the server to end, and SIGTERM with waitpid makes sure it is gone.
     if (serverStdin >= 0) {
       ::close(serverStdin);
+      // Each value is reset once released. A later round that fails before setting its own would
+      // otherwise close or signal whatever has the old number by then.
+      serverStdin = -1;
     }
     if (serverPid > 0) {
       ::kill(serverPid, SIGTERM);
       ::waitpid(serverPid, nullptr, 0);
+      serverPid = -1;
     }
     if (!scratch.empty()) {
       fs::remove_all(scratch);
+      scratch.clear();
     }
   }
 
